The replay tests only cover fuzz inputs that are checked in. Someone holding a fresh crash file, or a working corpus from a local fuzzer run, has to copy it into the source tree before these tests will run it. I want to set the environment variable VPI_FUZZ_EXTRA to a file or a folder and have those inputs replayed through each target, separately from the checked-in ones. If the variable is unset or empty, that replay should be reported as skipped. If it names a path with no inputs, it should fail, so a typo isn't mistaken for a clean result.

Today the test builds its input list from folders under VPI_FUZZ_DIR. InputsOf takes a folder name, joins it to that root and lists the regular files there whose names do not start with a dot. The test then loads each file, checks that it is not empty and hands the bytes to target.fuzzOne. Nothing reads a location chosen at run time, so an input that sits anywhere else can't take part.

That matters most when a fuzzer has just found something. The person wants to run the new bytes through this program, perhaps under a debugger, before deciding whether the input belongs among the regressions. Copying it into the tree first mixes an investigation with the checked-in set, and it is easy to forget the copy afterwards.

An environment variable suits this better than a command-line argument. The file defines no main of its own, and an argument would need one, while std::getenv is in the standard library and works however the tests are launched. I use the name VPI_FUZZ_EXTRA, next to the existing VPI_FUZZ_DIR, and describe it in the opening comment, where someone looking for a way to replay a file would start reading.

The present InputsOf can't simply be given the extra path. If the variable holds crash-1a, the join looks for it under VPI_FUZZ_DIR instead of the working directory, and even a correct path to a single file fails the fs::is_directory check and yields an empty list. So I split off the listing as InputsIn, which takes a complete path, and keep InputsOf as the form that adds the root. ExtraInputs returns a one-element list when the path is a regular file and otherwise falls back to InputsIn. With crash-1a in the working directory, the new lines therefore replay exactly that file, where the present lines never look at it.

I could append the extra files to the list in the existing test, but a test of its own is more useful. It can be picked with a gtest filter, together with the one target that the crash came from, without running the seeds again. Without a filter the same bytes go through each target in the suite, which is reasonable because the targets are declared to accept arbitrary input. Two tests then need the same loop, so it moves into ReplayAll with its comments and checks intact. In the existing test the call to ReplayAll is the last statement, so a fatal assertion inside the helper leaves nothing further to run there.

The unset case has to stay harmless, because ordinary runs won't define the variable. The new test calls GTEST_SKIP then, and treats an empty value the same way, since some shells and build scripts clear a variable by setting it to an empty string. A skip is also more honest than a pass, because no extra input has been tried.

The opposite case is a variable that is set but leads nowhere. For a mistyped crsh-1a, ExtraInputs returns an empty list, and without a check the loop would do nothing and the test would pass. The assertion on inputs.empty() makes it fail with "no inputs at crsh-1a" instead. A folder holding only dot files or subfolders fails in the same way, because InputsIn doesn't descend. A file of zero bytes is still rejected by the ASSERT_FALSE(bytes.empty()) check, just as a checked-in one is.

A broken invariant aborts the process inside the call, so the scoped trace with the file name probably never gets printed. That is one more reason to accept a single file as well as a folder: the person can narrow the replay to one input. What should be tried by hand is the variable unset, set to one good file, set to a folder, and set to a path that doesn't exist.

@@ -1,9 +1,12 @@
 // Replays every checked-in fuzz input (the seed corpora and the inputs that once broke
 // something) through the same target functions the fuzzers run. A target aborts on a broken
 // invariant, which fails this program.
+// To replay inputs that are not checked in, such as a fresh crash file, set the environment
+// variable VPI_FUZZ_EXTRA to the file or to a folder of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,9 +30,8 @@
     {"channel", vpifuzz::channel::FuzzOne},
 };
 
-std::vector<fs::path> InputsOf(const std::string& folder) {
+std::vector<fs::path> InputsIn(const fs::path& dir) {
     std::vector<fs::path> files;
-    const fs::path dir = fs::path(VPI_FUZZ_DIR) / folder;
     if (!fs::is_directory(dir)) return files;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
@@ -43,6 +45,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<fs::path> InputsOf(const std::string& folder) {
+    return InputsIn(fs::path(VPI_FUZZ_DIR) / folder);
+}
+
+// A relative path starts at the working directory, not at VPI_FUZZ_DIR.
+std::vector<fs::path> ExtraInputs(const fs::path& extra) {
+    if (fs::is_regular_file(extra)) return {extra};
+    return InputsIn(extra);
+}
+
+void ReplayAll(const Target& target, const std::vector<fs::path>& inputs) {
+    for (const fs::path& file : inputs) {
+        SCOPED_TRACE(file.string());
+        const std::vector<std::uint8_t> bytes = Load(file);
+        ASSERT_FALSE(bytes.empty());
+        // The checks are the targets' own: a broken invariant aborts this process (and so fails
+        // the test) inside the call. The targets always return 0, as libFuzzer requires.
+        static_cast<void>(target.fuzzOne(bytes.data(), bytes.size()));
+    }
+}
+
 class FuzzReplay : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, SeedCorpusAndRegressionsKeepEveryInvariant) {
@@ -53,14 +76,16 @@
     auto inputs = seeds;
     const auto regressions = InputsOf(std::string("regressions/") + target.name);
     inputs.insert(inputs.end(), regressions.begin(), regressions.end());
-    for (const fs::path& file : inputs) {
-        SCOPED_TRACE(file.string());
-        const std::vector<std::uint8_t> bytes = Load(file);
-        ASSERT_FALSE(bytes.empty());
-        // The checks are the targets' own: a broken invariant aborts this process (and so fails
-        // the test) inside the call. The targets always return 0, as libFuzzer requires.
-        static_cast<void>(target.fuzzOne(bytes.data(), bytes.size()));
-    }
+    ReplayAll(target, inputs);
+}
+
+TEST_P(FuzzReplay, ExtraInputsKeepEveryInvariant) {
+    const char* extra = std::getenv("VPI_FUZZ_EXTRA");
+    if (extra == nullptr || *extra == '\0') GTEST_SKIP() << "VPI_FUZZ_EXTRA is not set";
+    const auto inputs = ExtraInputs(extra);
+    // A mistyped path must not pass for a clean replay.
+    ASSERT_FALSE(inputs.empty()) << "no inputs at " << extra;
+    ReplayAll(GetParam(), inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(kTargets),
